The test for restarts after a failed or disconnected link says that the call is checked before a restart. In the disconnected round, however, this check already passes because of the request made in the failed round. A restart sent before the response to the check would not be noticed either. The tests should fail if a round skips the check or if the restart does not wait for it.

The test takes the failed state first and the disconnected state second, and both rounds use the same `api` and the same call "c1". `EXPECT_GE(api->count(u"fetch c1"_s), 1)` counts over everything recorded so far, so a fetch from the failed round still satisfies it in the disconnected round. Suppose the failed round records one "fetch c1" and the disconnected round records none. The count is then 1, the comparison with 1 holds, and a restart that skipped the check after a disconnect goes unnoticed.

I take the count in `fetches` right before `link(state)` and expect a greater one once the restart is out. In the example above, `fetches` is 1 in the disconnected round, the count stays 1, and `EXPECT_GT` fails as it should. With a fetch in that round the count becomes 2 and the expectation holds. Clearing `api->requests` at the start of a round would also separate the rounds, but a fetch made by `placeCall`, `calleeAnswers` or the first `link` would still count as the check. Reading the count next to the state change excludes those as well.

The message also says "before a restart", and a count cannot show that. Requests are recorded in the API fake and signals in the channel fake, so their relative order is lost. If the controller sent the restart first and fetched afterwards, both counts would look the same. This needs a test in which the response is held back, and a `Completer<DirectCallResponse>` behind `api->onFetch` does that without any new helper.

In the new test the link connects and then fails, which asks for a restart without the five-second wait of a disconnected link. While the completer is open, the fetch must have been requested, the phase must be `reconnecting`, and no "restart" may be among the sent signals. Completing it with an active "c1" must then give exactly one "restart" signal and one "createOffer restart" on the connection. That second half matters, because without it a controller that never restarts would pass. Connecting the link again brings the phase back to `active`. I replace `onFetch` after the call is connected, so that a fetch during setup, if there is one, still gets its usual answer. I compare against a count taken at that point here too.

Nothing in the controller has to change. Its `refreshForRestart` returns a `Task<bool>`, so the restart probably awaits the check already, and these expectations should hold with the controller as it is. I leave out what happens when the server reports the call as ended, because that concerns the outcome of the check and not whether the restart waits for it.

@@ -82,6 +82,9 @@
         placeCall();
         calleeAnswers();
         link(RtcIceConnectionState::connected);
+        // The requests of the previous round are still recorded, so the check before the restart has
+        // to show as an increase from here.
+        const int fetches = api->count(u"fetch c1"_s);
         link(state);
         EXPECT_EQ(controller->phase(), CallPhase::reconnecting);
         // A disconnected link may recover by itself and gets 4900 + 100 ms = 5 s before the
@@ -95,11 +98,34 @@
         }
         EXPECT_EQ(channel->sentSignals().count(u"restart"_s), 1);
         EXPECT_EQ(stack->last().count(u"createOffer restart"_s), 1);
-        EXPECT_GE(api->count(u"fetch c1"_s), 1) << "the call is checked before a restart";
+        EXPECT_GT(api->count(u"fetch c1"_s), fetches) << "the call is checked before a restart";
         link(RtcIceConnectionState::connected);
         EXPECT_EQ(controller->phase(), CallPhase::active);
         run(controller->hangUp());
     }
+}
+
+// The counts of requests and signals do not tell which came first. The completer holds back the
+// response to the check, and no restart may go out until it is there.
+TEST_F(CallControllerTest, ARestartWaitsForTheCheckOfTheCall) {
+    placeCall();
+    calleeAnswers();
+    link(RtcIceConnectionState::connected);
+    Completer<DirectCallResponse> check;
+    api->onFetch = [&](const QString&) { return check.future(); };
+    const int fetches = api->count(u"fetch c1"_s);
+    link(RtcIceConnectionState::failed);
+    EXPECT_GT(api->count(u"fetch c1"_s), fetches);
+    EXPECT_EQ(controller->phase(), CallPhase::reconnecting);
+    EXPECT_FALSE(channel->sentSignals().contains(u"restart"_s)) << "the check has no response yet";
+
+    // The server still has the call as active, so the restart goes ahead.
+    check.complete(DirectCallResponse{directCall(u"c1"_s, kMe, kOther, CallState::active), ice});
+    time->settle();
+    EXPECT_EQ(channel->sentSignals().count(u"restart"_s), 1);
+    EXPECT_EQ(stack->last().count(u"createOffer restart"_s), 1);
+    link(RtcIceConnectionState::connected);
+    EXPECT_EQ(controller->phase(), CallPhase::active);
 }
 
 // Restarts go out at 0, 10 and 15 seconds. The first has no answer, so the attempt at five seconds
